TProgressBar::Paint repeats the same brush creation, fill and release by hand for the border, the track and the bar. Have that sequence written once, so that a later change to the painting cannot leak a brush in one of them. The painted result must stay the same.

Paint fills three rectangles: ClientRect in the border colour, Inner in the track colour and Bar in the fill colour. For each one it calls CreateSolidBrush, FillRect and DeleteObject, with a separate local HBRUSH. The code is correct today, because each DeleteObject comes before the next early return. That ordering has to be kept by hand in three places, though. If someone moved the return for an empty Inner above a DeleteObject, or added a fourth fill and forgot to release its brush, every repaint that took that path would leak a GDI object.

I put the three calls into one function, FillSolidRect, which takes the DC, the rectangle and a COLORREF. It goes into an unnamed namespace in this file, since it needs nothing from the progress bar object and the class declaration can then stay as it is. I also considered the stock DC_BRUSH with SetDCBrushColor, which would avoid creating brushes. However, it changes the state of a DC that Paint only receives, and that is more than a tidy-up should do.

The early returns stay between the fills, so the order of painting does not change. Take a ClientRect of 150 by 17 and a Border of 1. The present lines fill the whole rectangle, then Inner from (1, 1) to (149, 16), and with Filled at 74 they fill Bar from x = 1 to x = 75. The new lines pass the same three rectangles and colours to FillRect in the same order. With a 2 by 2 ClientRect and the same Border, Inner is empty, so both versions create and delete one brush, paint the border and return.

Nothing changes for callers, because the signature of Paint and the colours it picks are untouched. A test should pin down pixels rather than calls: the border colour at the edge, the fill colour just inside the left border, and the track colour to the right of the bar when it is partly full.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "ui/toolkit/Themes.h"
+
+namespace {
+
+// Fills Rect with one colour; the brush lives only for this call.
+void FillSolidRect(HDC DC, const RECT& Rect, COLORREF Color) {
+  HBRUSH Brush = CreateSolidBrush(Color);
+  FillRect(DC, &Rect, Brush);
+  DeleteObject(Brush);
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TControl(AOwner) {
   SetParentColor(false);
@@ -78,16 +89,12 @@
   COLORREF Fill = FBarColor == clDefault ? Style.Color(scProgressFill) : ColorToRGB(FBarColor);
   int Border = Style.Metric(smProgressBorder);
 
-  HBRUSH BorderBrush = CreateSolidBrush(Style.Color(scProgressBorder));
-  FillRect(DC, &ClientRect, BorderBrush);
-  DeleteObject(BorderBrush);
+  FillSolidRect(DC, ClientRect, Style.Color(scProgressBorder));
   RECT Inner{ClientRect.left + Border, ClientRect.top + Border, ClientRect.right - Border,
              ClientRect.bottom - Border};
   // A control too small for its border shows only the border.
   if (Inner.right <= Inner.left || Inner.bottom <= Inner.top) return;
-  HBRUSH TrackBrush = CreateSolidBrush(Track);
-  FillRect(DC, &Inner, TrackBrush);
-  DeleteObject(TrackBrush);
+  FillSolidRect(DC, Inner, Track);
 
   int Range = FMax - FMin;
   // An empty range leaves just the track.
@@ -98,7 +105,5 @@
   RECT Bar = Inner;
   Bar.right = Inner.left + static_cast<LONG>(std::clamp<long long>(Filled, 0, Inner.right - Inner.left));
   if (Bar.right <= Bar.left) return;
-  HBRUSH FillBrush = CreateSolidBrush(Fill);
-  FillRect(DC, &Bar, FillBrush);
-  DeleteObject(FillBrush);
+  FillSolidRect(DC, Bar, Fill);
 }
